With the other years laid over the day graph, a quarter hour that the log records as "?" is treated as a reading of zero. The outline drops to the baseline and climbs back as if the sun had gone, and the legend gives a total that is too low without saying so. A failed logger should not pass for a dark day. Leave the outline open over missing quarters, and put a "?" between the year and an incomplete total. A day whose 96 quarters are all missing should show question marks instead of a total. Days without missing quarters must look as they do today.

The comparison exists so that I can judge one date against the same date in other years, and that only works if each outline says what was measured. At present drawoutline takes reading(day, s) and tests v > 0, and everything else becomes graphbaseline. A quarter the log writes as "?" is stored as -0, which compares as 0, so the outline cannot tell it from a measured zero.

Take an outline whose top is row 60 in slot 47 and row 64 in slot 49, with slot 48 missing. Slot 48 starts at column 176 and slot 49 at column 179. The present code draws a falling edge at column 176 from row 60 to row 148, and a rising edge at column 179 from row 148 to row 64. That is a deep notch around noon, and it looks exactly like a quarter with no production.

The legend has the same weakness. It prints the year and daysumkwh(day) with "%d %5.4f", and a missing quarter adds 0 to that sum. A day in 2015 that sums to 12.3456 kWh with ten quarters missing therefore reads "2015 12.3456", the same text as a complete day with that energy. A day present in the log with all its quarters missing reads "2015 0.0000", which claims a measurement nobody made.

The information is already available. readingmissing(day, slot) in household/daytable.h recognises the -0, and missingquarters(day) in household/daytotals.h counts such quarters in a day. Both headers are already included here, so the whole change can stay in this file and nothing has to be declared elsewhere.

For the outline I leave a gap. A missing slot draws nothing and clears a flag, joined, and the next measured slot draws its horizontal piece without a vertical edge, because the height it would be coming from is unknown. In the example, slot 47 still ends at column 176 on row 60 and slot 49 still starts at column 179 on row 64, while columns 177 and 178 stay free of this outline. Carrying the last height across the gap, or drawing a slope between the two known heights, would also remove the notch. However, either would invent values, and an invented line is as misleading as a false zero.

The ends of the day need the same care. The flag starts as true, so a positive reading in slot 0 keeps its rising edge from the baseline, as it has now. If slot 0 itself is missing, the first measured slot after it gets no edge. After the loop, the closing edge at column 320 is drawn only if joined is still true; otherwise a day whose last quarters are missing would get a vertical line there, three or more columns away from the last piece of its outline. A measured zero straight after a gap draws nothing, since the outline never draws along the baseline.

In the legend the mark has to fit. An entry is 80 pixels wide, which is 13 characters of the 6-pixel font, and "2015 12.3456" already takes 12. A "?" at the end would still fit there, but from 100 kWh on it would make 14 characters and run into the neighbouring entry. I therefore put the "?" where the space between year and total stands, giving "2015?12.3456". That text is always as long as the unmarked one, whatever the total, and no decimal has to be given up. It sits a little closer to the year than I would like, but "?" is the character the log itself uses for a missing quarter.

When missingquarters(day) equals slotsperday there is no total worth printing, so the entry becomes "2015 ??????". It has the shape of the existing "2015 ------", but remains distinct from it: dashes still mean that the log has no such day, and question marks mean that the day is there without a single reading. With three kinds of dated entry plus the dashes, I move the choice of text into a small helper, printentry, and the loop keeps only the decision whether there is an outline to draw. The outline is still drawn before the text.

A day without missing quarters takes the same path as before. The flag never becomes false, so the same rectangles are drawn in the same order, and the legend uses the same format string. One thing still has to be checked: household/daytotals.h mentions a show-missing setting, which probably controls how the selected day's own gaps are drawn. I do not consult it here, because an incomplete total is incomplete whatever that setting says.

A test should arrange a table with -0 in a slot between two positive ones, and check that the two columns inside that slot carry no outline colour and that no vertical edge stands at its borders. It should also cover a missing slot 0 and a missing slot 95, where the edge at column 32 and the one at column 320 respectively must be absent. For the legend, three days are enough: one complete, one with some quarters missing and one with 96 missing, each compared with its expected text.

@@ -4,6 +4,9 @@
  * matching day in each of them. This has to run after drawdaygraph, which blacks out everything
  * down to the baseline, legend rows included. A selected day without a calendar year draws
  * nothing.
+ *
+ * A quarter the log writes as "?" was not measured, which is not the same as no sun: the outline
+ * is left open there, and the legend marks the total of a day that has such quarters.
  */
 #include "views/compareyears.h"
 
@@ -21,25 +24,54 @@
 namespace {
 
 // One year's day as a step line over the 96 slots; nothing along the baseline, so the grid's
-// bottom line and the night stay as they are.
+// bottom line and the night stay as they are. A missing quarter is a gap in the line, without
+// edges down to the baseline on either side of it.
 void drawoutline(int32_t day, uint32_t colour, double rows) {
     int32_t previous = graphbaseline;
+    // Whether previous is a height the next edge may start from: the baseline before slot 0 or
+    // a measured slot, but not a missing one.
+    bool joined = true;
     for (int32_t s = 0; s < slotsperday; ++s) {
+        if (readingmissing(day, s)) {
+            joined = false;
+            continue;
+        }
         const int32_t x = 32 + 3 * s;
         const float v = reading(day, s);
         const int32_t top = v > 0 ? graphbartop(v, rows) : graphbaseline;
         if (top != graphbaseline) {
             fillrect(x, top, x + 3, top, colour);
         }
-        if (top != previous) {
+        if (joined && top != previous) {
             fillrect(x, std::min(top, previous), x, std::max(top, previous), colour);
         }
         previous = top;
+        joined = true;
     }
     // The last slot has no successor to draw its falling edge, so a line still above the baseline
-    // is closed here, at column 320.
-    if (previous != graphbaseline) {
+    // is closed here, at column 320. When the last slot is missing the line stays open.
+    if (joined && previous != graphbaseline) {
         fillrect(32 + 3 * slotsperday, previous, 32 + 3 * slotsperday, graphbaseline, colour);
+    }
+}
+
+// The legend entry of a year: its number and the day's total in kWh, or dashes when the log has
+// no such day (day is -1).
+void printentry(int32_t x, int32_t y, uint32_t colour, int32_t year, int32_t day) {
+    if (day < 0) {
+        printtext(x, y, colour, -1, "%d ------", year);
+        return;
+    }
+    const int32_t missing = missingquarters(day);
+    if (missing == slotsperday) {
+        // The day is in the log, but nothing of it was measured: a total of 0 would be a claim.
+        printtext(x, y, colour, -1, "%d ??????", year);
+    } else if (missing > 0) {
+        // The mark takes the place of the space, so that the entry is no longer than a complete
+        // day's and cannot run into its neighbour where that one would not.
+        printtext(x, y, colour, -1, "%d?%5.4f", year, daysumkwh(day));
+    } else {
+        printtext(x, y, colour, -1, "%d %5.4f", year, daysumkwh(day));
     }
 }
 
@@ -81,10 +113,8 @@
         const int32_t y = 8 * (entry / compareentriesperrow);
         if (day >= 0) {
             drawoutline(day, colour, rows);
-            printtext(x, y, colour, -1, "%d %5.4f", year, daysumkwh(day));
-        } else {
-            printtext(x, y, colour, -1, "%d ------", year);
         }
+        printentry(x, y, colour, year, day);
         // Counts only the years drawn, so the selected one leaves no hole in the legend; a fifth
         // entry starts the second row.
         ++entry;
